The drawing tests for compressed graphics cover very little of what cutting an image into texture pieces involves. The comparison with the decoded image uses one shape, 22 x 10, cut only across, and one plain draw. The restore test uses a single 8 x 8 DXT3 tile and never shows that the wiped texture lost its picture.

Please cover DXT1, DXT3 and DXT5 images cut across, down and both ways: drawn whole, mirrored, stretched and in part, refilled with different blocks, and restored from their file. A cut DXT5 image should also be checked on a device without compressed formats. Mistakes in piece or block offsets would otherwise go unnoticed.

The present comparison test builds one file with `MakeDxtFile(kind, 22, 10, 77 + kind)` and relies on `userMaxSize = 16`, so the width is cut into pieces of 16 and 8. The height of 10 fits one texture, and the test expects exactly two pieces. A cut down the image, where the second piece has to start several block rows into the data, is therefore never exercised. Block data is addressed by row and column of blocks, so a mistake in the row offset could coexist with a correct column offset.

The drawing side is equally narrow. The packed and the decoded graphic are each drawn once with `DrawGraphAt` at their natural size. Mirroring, stretching and drawing a part all compute piece rectangles and texture coordinates differently, and none of them is compared with the decoded image here.

The restore test has a quieter weakness. It zeroes the texture, restores the graphic and compares the pixels with those read earlier, but it does not look at the screen in between. If the zeroing never reached what the device draws, the final comparison would succeed without the restore having done anything. It also clears `Pitch * 2` bytes of one piece, which suits an 8 x 8 tile with two block rows and nothing larger.

I want the shape to be a test parameter next to the kind. Widths of 8 and 22 combined with heights of 8, 10 and 22 give six shapes, and with kinds 1, 3 and 5 that makes eighteen parameter sets. The old 22 x 10 case is still among them, and so is the 8 x 8 DXT3 case of the restore test, so neither loses its coverage. A loop over shapes inside each test would also work, but a failing parameter set is easier to rerun alone, and its kind, width and height are printed by the framework.

The expected piece count follows from the two sides. A side of 22 yields two pieces under a maximum of 16, and sides of 8 and 10 yield one. For DXT1 at 22 x 10 the present test expects 2 pieces, and the new expression gives 2 x 1, which is again 2. For DXT1 at 22 x 22 it gives 2 x 2, so four compressed pieces must exist, a case the present test does not reach. `RoundTextureSize` takes the size of one image side, which supports treating width and height alike.

For the comparison I prefer to draw both graphics at the same place, one after the other, rather than side by side. Side by side works for a plain draw at integer positions, but a mirrored or stretched draw at another x could round a texture coordinate differently. That would make the test complain about arithmetic that has nothing to do with compression. With identical vertices, any difference has to come from the textures or from how the engine handles them.

Each picture is taken over a freshly filled grey ground, as the present test does, so the alpha of the texels still shows. The captured area is 60 x 50 pixels. The largest draw is the 22 x 22 image at twice its size from (2, 3), which ends before column 46 and row 47, so it fits. Pixel (0, 0) is never covered by a draw and can serve as the ground colour.

Comparing two pictures has one trap, because two draws that both do nothing compare equal. The shared helper therefore also requires that some pixel differs from the ground. When two pictures do differ, the helper names the first differing pixel by column and row, which says more about a piece boundary than a count of differences. If the first mismatch is at column 18, for instance, that is image column 16 for a plain draw from x = 2, exactly where the second piece begins.

For a partial draw I take the last seven columns and rows. With a side of 22 the part starts at 15, inside a block and just before the cut at 16, and it runs to the partial edge block. With sides of 8 and 10 it starts at 1 and 3, also inside a block. One call to `DrawGraphRegion` thus covers unaligned starts and the crossing of a cut. I select point sampling explicitly for these draws, because linear filtering could mix in the colour of fully clear texels, and the two decoders need not agree on that colour.

Replacing blocks deserves its own test. `TransferImageToGraph` already accepts blocks from a file into a compressed graphic and returns 0, but success alone does not show that each piece received its new part. I fill a graphic from one random file, transfer the blocks of another, check that the picture changed, and compare it with the second file decoded beforehand. If one piece kept its old blocks, the comparison would fail in that piece's area.

The restore test moves onto the same parameters. It wipes every piece, and the byte count becomes the locked pitch times the surface height divided by 4. An 8-pixel-high surface still gives two block rows as before, while a 16-pixel-high one gives four. Zeroed blocks decode to black, so with the opaque draw the wiped picture must differ from the one taken earlier, and the test now requires that. After `RestoreGraphsFromFiles` the picture must match again, and the check that the log stays free of the DXT message remains.

On a device that refuses the compressed formats, the image is decoded on its way into the fallback format. I add a DXT5 image of 22 x 22 there and expect four pieces and the same picture as the image decoded first. I choose DXT5 because its fallback should be the same 32-bit layout that the decoded image gets. DXT1 goes into a different fallback that probably keeps fewer bits per channel, so an exact comparison would be wrong for it.

To share the helpers, the small-texture setup moves into a common base fixture, and both the parameterised fixture and the one without compressed formats derive from it. The latter still sets the refused formats before the device is made. Its existing images are 4 x 4, so a maximum texture size of 16 does not cut them.

The check that nothing is drawn beyond the image also grows. Today it looks at one pixel just right of column 22. The new test looks just right of whatever width is in use and just below whatever height, since a partial block row could leak downwards as easily as a partial column leaks sideways. Only the tests change here, so the expectations rest on behaviour the engine should already have.

@@ -1,11 +1,16 @@
 // Block-compressed images on the device path: their blocks go into compressed textures
-// as they are, including images cut into several texture pieces and with partial edge
-// blocks, and they draw the same pixels as the image decoded beforehand. Without a
-// compressed format the image is decoded into the fallback format.
+// as they are, including images cut into several texture pieces across, down or both ways
+// and with partial edge blocks. Drawn whole, mirrored, stretched or in part, they show the
+// same pixels as the image decoded beforehand, also once other blocks have replaced
+// theirs. Without a compressed format the image is decoded into the fallback format.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../support/image_file_builders.h"
 #include "drawing_fixture.h"
@@ -74,40 +79,104 @@
     return handle;
 }
 
-class DxtTextureTest : public DrawingTest, public ::testing::WithParamInterface<uint32_t> {
+using Draw = std::function<int(int32_t)>;
+using Picture = std::vector<uint32_t>;
+constexpr int kPictureWidth = 60, kPictureHeight = 50;
+
+// Names the first pixel in which two pictures differ.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at % size_t(kPictureWidth) << ", " << at / size_t(kPictureWidth) << " differs";
+}
+
+class SmallTextureTest : public DrawingTest {
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
-        // Small textures, so a 22-pixel-wide image is cut into pieces of 16 and 8.
+        // Small textures, so a side of 22 pixels is cut into pieces of 16 and 8.
         GraphTextureSettings().userMaxSize = 16;
     }
+    // The screen's corner after one draw over a grey ground, so that the alpha of every
+    // texel shows in the result. Draws leave pixel (0, 0) to the ground.
+    static Picture PictureOf(int32_t handle, const Draw& draw) {
+        EXPECT_EQ(DrawFilledBox(0, 0, kPictureWidth, kPictureHeight, GetColorValue(90, 120, 150)), 0);
+        EXPECT_EQ(draw(handle), 0);
+        Picture shown;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x) shown.push_back(Pixel(x, y));
+        return shown;
+    }
+    // Both are drawn at the same place, one after the other.
+    static void ExpectDrawnAlike(int32_t packed, int32_t decoded, const Draw& draw) {
+        const Picture shown = PictureOf(packed, draw);
+        EXPECT_TRUE(SamePicture(shown, PictureOf(decoded, draw)));
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](uint32_t p) { return p != shown[0]; }))
+            << "nothing was drawn";
+    }
 };
 
+// The kind of the blocks, and the image's width and height.
+class DxtTextureTest : public SmallTextureTest,
+                       public ::testing::WithParamInterface<std::tuple<uint32_t, int, int>> {};
+
 TEST_P(DxtTextureTest, BlocksStayCompressedAndDrawAsTheDecodedImage) {
-    const uint32_t kind = GetParam();
-    const Bytes file = MakeDxtFile(kind, 22, 10, 77 + kind);
+    const auto [kind, width, height] = GetParam();
+    const Bytes file = MakeDxtFile(kind, width, height, 77 + kind);
     const int32_t packed = GraphFromFile(file, false), decoded = GraphFromFile(file, true);
     ASSERT_GE(packed, 0);
     ASSERT_GE(decoded, 0);
     const GraphImageSet& set = *GetGraphRecord(packed)->images;
     EXPECT_EQ(set.formatIndex, 5 + kind);
-    ASSERT_EQ(set.pieces.size(), 2u);
+    ASSERT_EQ(set.pieces.size(), (width > 16 ? 2u : 1u) * (height > 16 ? 2u : 1u));
     for (const TexturePiece& piece : set.pieces)
         EXPECT_EQ(piece.texture->Format(), host::MakeFourCC('D', 'X', 'T', char('0' + kind)));
     EXPECT_EQ(GetGraphRecord(decoded)->images->formatIndex, 3u);
 
-    // Over a grey ground, so that the alpha of every texel shows in the result.
-    ASSERT_EQ(DrawFilledBox(0, 0, 60, 40, GetColorValue(90, 120, 150)), 0);
-    ASSERT_EQ(DrawGraphAt(2, 3, packed, 1), 0);
-    ASSERT_EQ(DrawGraphAt(30, 3, decoded, 1), 0);
-    int differing = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 22; ++x) differing += Pixel(2 + x, 3 + y) != Pixel(30 + x, 3 + y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(Pixel(24, 3), Pixel(24, 2));  // nothing beyond the image's 22 columns
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DxtTextureTest, ::testing::Values(1u, 3u, 5u));
+    ExpectDrawnAlike(packed, decoded, [](int32_t graph) { return DrawGraphAt(2, 3, graph, 1); });
+    // Nothing beyond the image's columns and rows.
+    EXPECT_EQ(Pixel(2 + width, 3), Pixel(2 + width, 2));
+    EXPECT_EQ(Pixel(2, 3 + height), Pixel(1, 3 + height));
+}
+
+TEST_P(DxtTextureTest, MirroredStretchedAndPartialDrawsMatchTheDecodedImage) {
+    const auto [kind, width, height] = GetParam();
+    const Bytes file = MakeDxtFile(kind, width, height, 177 + kind);
+    const int32_t packed = GraphFromFile(file, false), decoded = GraphFromFile(file, true);
+    ASSERT_GE(packed, 0);
+    ASSERT_GE(decoded, 0);
+    ASSERT_EQ(SetDrawFilterMode(0), 0);
+    ExpectDrawnAlike(packed, decoded, [](int32_t graph) { return DrawGraphMirrored(2, 3, graph, 1); });
+    ExpectDrawnAlike(packed, decoded, [w = width, h = height](int32_t graph) {
+        return DrawGraphStretched(2, 3, 2 + 2 * w, 3 + 2 * h, graph, 1);
+    });
+    // The last 7 columns and rows: they start inside a block and cross the cut at 16.
+    ExpectDrawnAlike(packed, decoded, [x = width - 7, y = height - 7](int32_t graph) {
+        return DrawGraphRegion(2, 3, x, y, 7, 7, graph, 1, 0);
+    });
+}
+
+TEST_P(DxtTextureTest, OtherBlocksReplaceThoseOfEveryPiece) {
+    const auto [kind, width, height] = GetParam();
+    const Bytes other = MakeDxtFile(kind, width, height, 377 + kind);
+    const int32_t packed = GraphFromFile(MakeDxtFile(kind, width, height, 277 + kind), false);
+    const int32_t decoded = GraphFromFile(other, true);
+    ASSERT_GE(packed, 0);
+    ASSERT_GE(decoded, 0);
+    const Draw whole = [](int32_t graph) { return DrawGraphAt(2, 3, graph, 1); };
+    const Picture before = PictureOf(packed, whole);
+    BaseImage blocks = LoadDds(other);
+    EXPECT_EQ(TransferImageToGraph(nullptr, &blocks, nullptr, 0, 0, packed, 0), 0);
+    FreeBaseImage(&blocks);
+    EXPECT_FALSE(SamePicture(PictureOf(packed, whole), before));
+    ExpectDrawnAlike(packed, decoded, whole);
+}
+
+// Uncut images and images cut across, down and both ways.
+INSTANTIATE_TEST_SUITE_P(Kinds, DxtTextureTest,
+                         ::testing::Combine(::testing::Values(1u, 3u, 5u), ::testing::Values(8, 22),
+                                            ::testing::Values(8, 10, 22)));
 
 TEST_F(DrawingTest, CompressedTexturesRefuseWhatTheyCannotTakeAsBlocks) {
     const Bytes file = MakeDxtFile(5, 8, 8, 5);
@@ -130,36 +199,37 @@
     FreeBaseImage(&blocks);
 }
 
-TEST_F(DrawingTest, CompressedGraphicsComeBackFromTheirFile) {
+TEST_P(DxtTextureTest, CompressedGraphicsComeBackFromTheirFile) {
+    const auto [kind, width, height] = GetParam();
     const std::string path = engine_.Log().Directory() + "/tile.dds";
-    const Bytes file = MakeDxtFile(3, 8, 8, 11);
+    const Bytes file = MakeDxtFile(kind, width, height, 11);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     const int32_t handle = LoadImageToGraph(path.c_str(), 0);
     ASSERT_GE(handle, 0);
-    const TexturePiece& piece = GetGraphRecord(handle)->images->pieces.at(0);
-    ASSERT_EQ(piece.texture->Format(), host::D3DFMT_DXT3);
-    ASSERT_EQ(DrawGraphAt(0, 0, handle, 0), 0);
-    std::vector<uint32_t> before;
-    for (int i = 0; i < 64; ++i) before.push_back(Pixel(i % 8, i / 8));
-    // The device lost the texture's contents, as after a re-creation.
-    host::Texture* held = piece.staging ? piece.staging : piece.texture;
-    host::D3DLOCKED_RECT locked;
-    ASSERT_EQ(held->LockRect(0, &locked, nullptr, 0), host::D3D_OK);
-    std::memset(locked.pBits, 0, size_t(locked.Pitch) * 2);
-    held->UnlockRect(0);
-    if (piece.staging) D3DDevice()->UpdateTexture(piece.staging, piece.texture);
+    const Draw opaque = [](int32_t graph) { return DrawGraphAt(2, 3, graph, 0); };
+    const Picture before = PictureOf(handle, opaque);
+    // The device lost the contents of every texture, as after a re-creation.
+    for (const TexturePiece& piece : GetGraphRecord(handle)->images->pieces) {
+        ASSERT_EQ(piece.texture->Format(), host::MakeFourCC('D', 'X', 'T', char('0' + kind)));
+        host::Texture* held = piece.staging ? piece.staging : piece.texture;
+        host::D3DLOCKED_RECT locked;
+        ASSERT_EQ(held->LockRect(0, &locked, nullptr, 0), host::D3D_OK);
+        std::memset(locked.pBits, 0, size_t(locked.Pitch) * (held->Level(0)->Height() / 4));
+        held->UnlockRect(0);
+        if (piece.staging) D3DDevice()->UpdateTexture(piece.staging, piece.texture);
+    }
+    EXPECT_FALSE(SamePicture(PictureOf(handle, opaque), before));
     ASSERT_EQ(RestoreGraphsFromFiles(), 0);
-    ASSERT_EQ(DrawGraphAt(0, 0, handle, 0), 0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(Pixel(i % 8, i / 8), before[size_t(i)]) << i;
+    EXPECT_TRUE(SamePicture(PictureOf(handle, opaque), before));
     EXPECT_EQ(Log().find("DXTフォーマット"), std::string::npos);
 }
 
-class NoDxtDrawingTest : public DrawingTest {
+class NoDxtDrawingTest : public SmallTextureTest {
 protected:
     void SetUp() override {
         host::D3D9Settings().refusedFormats = {host::D3DFMT_DXT1, host::D3DFMT_DXT2, host::D3DFMT_DXT3,
                                                host::D3DFMT_DXT4, host::D3DFMT_DXT5};
-        DrawingTest::SetUp();
+        SmallTextureTest::SetUp();
     }
 };
 
@@ -183,6 +253,15 @@
     EXPECT_EQ(Pixel(5, 5), 0xFF0000u);
 }
 
+TEST_F(NoDxtDrawingTest, CutImagesInTheFallbackFormatDrawAsTheDecodedImage) {
+    const Bytes file = MakeDxtFile(5, 22, 22, 15);
+    const int32_t fallback = GraphFromFile(file, false), decoded = GraphFromFile(file, true);
+    ASSERT_GE(fallback, 0);
+    ASSERT_GE(decoded, 0);
+    EXPECT_EQ(GetGraphRecord(fallback)->images->pieces.size(), 4u);
+    ExpectDrawnAlike(fallback, decoded, [](int32_t graph) { return DrawGraphAt(2, 3, graph, 1); });
+}
+
 }  // namespace
 }  // namespace orvik_test
 
